The delegate tests cover a stale endpoint answer only where the mount server refuses to renew it. The successful renewal is unchecked, so a handshake that kept presenting the expired answer line would go unnoticed.

Please cover these points:
- A handshake on a stale answer presents the renewed one.
- A following handshake through a copy of the delegate reuses that answer without asking the mount server again.
- Later address lookups follow the renewed main and read endpoints.
- A refused renewal leaves the leaderless switch, client directory, delegation notes and slot pool untouched.

This is test work; delegate behaviour stays as it is.

The mount handshake of an authenticated connection begins by asking the authentication client for the endpoint state with `Refresh::IfExpired`, and it puts the resulting `endpoint_response` into the mount request. That gives three paths: the state is still good, it is stale and gets renewed, or it is stale and the mount server refuses. The first path has its check where the sent `endpoint_response` is compared with the client's cached answer. The refused path has its check where `oneshot.sent` must be empty. The renewed path is the one I want to pin down.

That path matters because it is the ordinary life of a long mount. Answers expire, connections are reopened, and each reopening has to show the server a line that is still valid. If the delegate read the cached state without the expiry check, the comparison with a good cached answer would still succeed, because there the cached line is also the right one.

To tell a renewed answer from the expired one, a test needs two answers that differ in a way it can recognise in the mount request. `MountAnswer` has a `signature` field whose default is `test-signature`, and it is written into the line the client reads. I therefore want a small builder, `fresh_answer`, that takes a signature and an endpoint port. It leaves `expiry` unset, which means one hour after the line is made, so such an answer counts as good for the whole test.

The expired side needs nothing new. `stale_answer` in the auth fixture sets an expiry one minute in the past, and the client accepts it at creation but asks again at the next handshake. So a test creates the client on a stale answer, calls `set_answer` with a fresh one, and runs the handshake. I use `set_answer` rather than a queued script because the replacement should be what the server says from then on, not a reply for a single connection.

With concrete values, the client starts from a line signed `test-signature`, and the server then switches to `renewed-signature` on 127.0.0.7 port 9200. A correct handshake sends an `endpoint_response` containing `renewed-signature`, and a lookup of location 0 afterwards gives `127.0.0.7:9200`. A delegate that skipped the renewal would send the line with `test-signature`, and the substring check would fail. I also compare the sent line with the client's cached answer, since the delegate and the client in the test share one state and should agree after the renewal.

The opposite mistake is renewing on every handshake, which would load the mount server for nothing. So the same test goes on: the server switches again, to `unread-signature` on port 9300, and a copy of the delegate runs a second handshake. The line it presents must equal the one from the first handshake, and the number of requests the mount server has read must not move. Going through a copy is deliberate, because copies of the delegate are meant to share the authentication client. I take the request count just before the second handshake instead of fixing a total, so the test does not depend on how many exchanges creation and renewal need.

The read endpoints deserve a case of their own, because a renewed list can be shorter than the old one. I start with a stale answer naming two read endpoints and renew it with an answer naming only one. Location 1 stands for entry 1 of the list, so after the renewal it has to fail, with a text beginning `Invalid read endpoint index 1 with num_read_endpoints=1`. If the old list survived, the lookup would succeed with `127.0.0.6:9102` instead. I check the kind, `ConnectionFailed`, and the start of the text; the rest of the message is wording that this case does not depend on.

I keep every lookup after the handshake. Whether a lookup on an expired state renews it by itself is a separate question that would have to be checked in the delegate's implementation, and I do not want these tests to assume an answer. After a successful renewal the state is good, so the expected addresses follow either way.

For the refused path, the present checks establish that the error is not transient and that the one-shot client sends nothing. They say nothing about the shared objects the fixture hands to the delegate. The handshake returns before it judges any answer, so leaderless reads must still be off, the client directory unset, the delegation notes empty and the pool at 256 slots. Those four checks fit directly after the one on `oneshot.sent`, and they complete the contrast with the renewed path.

All of this reads the mount request out of the fake several times, and `oneshot.sent[0]->at(0)->request.mountrequest()` is clumsy to repeat. I give `FakeOneshot` a `mount()` accessor and use it in the existing authenticated case as well. It uses `sent.at(0)`, so a handshake that sent nothing throws and fails the test, whereas indexing an empty vector would be undefined behaviour. The fake remains an aggregate, so initialising it with a braced answer keeps working. The opening comment should mention that the fake can hand out the mount request.

An alternative would be to let one `FakeOneshot` carry several handshakes and compare the entries of `sent`. I decide against it, because its answer is moved out by the first `send_request`, and the fake is documented as meant for one handshake. One fake per handshake keeps that rule and makes the comparison between `first` and `second` easy to read.

The handshakes that may contact the mount server run through `auth.on_runtime`, because the client and its refresh task live on the fixture's own runtime. The lookups afterwards use plain `run`. One detail in the setup needs care: `read_endpoints` is an optional vector, and a single braced element could be read in more than one way, so I spell out the vector type for the one-entry list.

@@ -7,7 +7,8 @@
  * leaderless switch, client directory and slot pool. Tests therefore read a handshake's effects
  * from the fixture's fields. `RecordingCache` and `RecordingDelegations` record each call as text
  * or ids, and `FakeOneshot` records the handshake batch and deadline and returns the test's
- * answer.
+ * answer; its `mount()` gives the mount request that was sent. Tests of an expired endpoint answer
+ * start from `stale_answer()` and let the mount server go on with a `fresh_answer()`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
   NetworkOutcome answer;
   std::vector<std::shared_ptr<const RequestBatch>> sent;
   std::optional<sollan_common::context::Deadline> deadline;
+
+  // The mount request of the handshake; throws, and so fails the test, when nothing was sent.
+  const auto& mount() const { return sent.at(0)->at(0)->request.mountrequest(); }
 
   // Keeps the batch and the deadline it was given so the test can check the mount request and its
   // timing.
@@ -114,6 +118,15 @@
 };
 
 const auto kDirect = resolver::parse_socket_address("127.0.0.1:7000").value();
+
+// A mount server answer that is good for an hour, told from others by its signature and port.
+ostrel_test_support::MountAnswer fresh_answer(std::string signature, std::string port) {
+  ostrel_test_support::MountAnswer answer;
+  answer.endpoint = "127.0.0.7";
+  answer.endpoint_port = std::move(port);
+  answer.signature = std::move(signature);
+  return answer;
+}
 
 TEST(NetworkDelegate, ADirectConnectionUsesItsAddressForEveryLocationAndSendsNoEndpointLine) {
   DelegateFixture fixture;
@@ -173,7 +186,7 @@
   // The handshake presents the mount server's answer line as it was read.
   FakeOneshot oneshot{received({message(status(0, file_protocol::Ok))})};
   ASSERT_TRUE(run(delegate.initialize_connection(NetworkLocationId{0}, oneshot)));
-  const auto& mount = oneshot.sent[0]->at(0)->request.mountrequest();
+  const auto& mount = oneshot.mount();
   // The mount request carries the mount server's cached answer line unchanged, trailing newline
   // included.
   EXPECT_EQ(mount.endpoint_response(), client.try_get_cached_endpoint()->endpoint_response);
@@ -195,6 +208,11 @@
   EXPECT_FALSE(result.error().is_transient());
   // The handshake stops before the one-shot client sends anything.
   EXPECT_TRUE(oneshot.sent.empty());
+  // Nothing that a mount response would set has changed.
+  EXPECT_FALSE(fixture.switch_pair.second.borrow());
+  EXPECT_FALSE(*fixture.directory->lock());
+  EXPECT_TRUE(fixture.delegations->noted.empty());
+  EXPECT_EQ(fixture.pool->total_slots(), 256u);
 }
 
 TEST(NetworkDelegate, AReadEndpointThatIsNoAddressLiteralFailsTheLookup) {
@@ -213,6 +231,52 @@
     EXPECT_EQ(address.error().kind(), NetworkError::Kind::NoSuchLocation);
     EXPECT_THAT(address.error().text(), ::testing::StartsWith("Invalid read endpoint address "));
   }
+}
+
+TEST(NetworkDelegate, AStaleEndpointAnswerIsRenewedByOneHandshakeAndReusedByTheNext) {
+  AuthFixture auth(stale_answer());
+  DelegateFixture fixture;
+  const auto client = auth.create();
+  auto delegate = fixture.make(ConnectionType::authenticated(client));
+
+  // The handshake finds the state expired and presents the line the mount server gives now.
+  auth.server.set_answer(fresh_answer("renewed-signature", "9200"));
+  FakeOneshot first{received({message(status(0, file_protocol::Ok))})};
+  ASSERT_TRUE(auth.on_runtime(delegate.initialize_connection(NetworkLocationId{0}, first)));
+  EXPECT_THAT(first.mount().endpoint_response(), ::testing::HasSubstr("renewed-signature"));
+  EXPECT_EQ(first.mount().endpoint_response(), client.try_get_cached_endpoint()->endpoint_response);
+  EXPECT_EQ(resolver::to_string(run(delegate.get_location_address(NetworkLocationId{0})).value()),
+            "127.0.0.7:9200");
+
+  // The renewed state is still good, so a copy of the delegate presents it without asking again.
+  auth.server.set_answer(fresh_answer("unread-signature", "9300"));
+  const auto asked = auth.server.requests().size();
+  auto copy = delegate;
+  FakeOneshot second{received({message(status(0, file_protocol::Ok))})};
+  ASSERT_TRUE(auth.on_runtime(copy.initialize_connection(NetworkLocationId{0}, second)));
+  EXPECT_EQ(second.mount().endpoint_response(), first.mount().endpoint_response());
+  EXPECT_EQ(auth.server.requests().size(), asked);
+}
+
+TEST(NetworkDelegate, ARenewedEndpointAnswerReplacesTheReadEndpointsOfLaterLookups) {
+  ostrel_test_support::MountAnswer two_readers;
+  two_readers.read_endpoints = {{"127.0.0.5", "9101", "a"}, {"127.0.0.6", "9102", "b"}};
+  AuthFixture auth(stale_answer(two_readers));
+  DelegateFixture fixture;
+  auto delegate = fixture.make(ConnectionType::authenticated(auth.create()));
+
+  auto one_reader = fresh_answer("renewed-signature", "9200");
+  one_reader.read_endpoints =
+      std::vector<ostrel_test_support::MountReadEndpoint>{{"127.0.0.7", "9201", "a"}};
+  auth.server.set_answer(one_reader);
+  FakeOneshot oneshot{received({message(status(0, file_protocol::Ok))})};
+  ASSERT_TRUE(auth.on_runtime(delegate.initialize_connection(NetworkLocationId{0}, oneshot)));
+  // Location 1 was an entry of the expired list and is beyond the end of the renewed one.
+  auto dropped = run(delegate.get_location_address(NetworkLocationId{1}));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), NetworkError::Kind::ConnectionFailed);
+  EXPECT_THAT(dropped.error().text(),
+              ::testing::StartsWith("Invalid read endpoint index 1 with num_read_endpoints=1"));
 }
 
 TEST(NetworkDelegate, EachHandshakeAnswerEitherFailsTheConnectionOrSucceeds) {
